The Android example test holds every frame that the callback filled, but keeps them only in memory. When the check on the coin fails, it prints a single sentence, and nobody can hear or inspect what was actually played. Please let android_run take an optional second argument, a path to which it writes the played frames as a mono 16-bit WAV file. The file should be there even when the check on the coin fails, since that is when it matters most. If it cannot be written, the run should say so and fail. Runs with only the ASSETS folder must behave as they do now.

The check on the callback compares s->played with STUB_FRAMES, the first 600 bytes of s->out with the coin's samples, and s->out[300] with zero, and it asks whether the score is still playing. If any of these conditions fails, the program prints that the callback did not play the coin alone and returns 1. That one sentence covers a short run, a wrong sample, a sound that goes on too long and a score that has ended. The frames that would tell these apart sit in s->out and are lost when the process exits.

The command line offers no way to get at them. The condition begins with argc != 2, so a second argument is refused before any asset is written, and the message is the one about assets that cannot be written. I want to accept two or three entries in argv and treat argv[2] as the path of the recording. With three entries, the present condition is true at once and the run returns 1. With the new bounds, argc < 2 || argc > 3, the same call goes on to write the coin and the song. A call with no argument, or with three or more, is still refused with the same message.

A WAV file is the right output because any audio editor opens it without being told the rate or the sample width. A raw dump of s->out would be shorter to write, but the person opening it would have to know both. Printing the first frame that differs is another possibility, and it would help with a wrong sample. It would say little about a sound that is late or repeated, which is easy to hear or to see in a waveform. The recording also leaves the conditions of the check exactly as they are.

The position of the write matters. It has to come before the check on the callback, because a failing check returns 1 straight away and would skip it. The block just before that check reports s->channels, s->format and s->buffer and returns 1, so it probably rejects any stream that is not mono 16-bit. I therefore put the write between the two, where the header can state one channel and 16 bits as fixed values and take only the rate from s->rate.

I write the header and the samples byte by byte, lowest byte first, instead of passing s->out to fwrite as it lies in memory. WAV is little-endian by definition, and a small helper that stores a value in two or four bytes serves both the header fields and the samples. Take index 3 of the coin's ramp: its low byte is 33 and its high byte is 1, so the sample is 289. If the callback plays it unchanged, it lands at offset 50 of the file as the bytes 0x21 and 0x01, after the 44 bytes of header and three earlier samples.

The length follows s->played, the number of frames the callback filled, and not STUB_FRAMES. In a good run both are 4800, so the data chunk is 9600 bytes, the RIFF size field is 9636 and the whole file is 9644 bytes. If the callback stops after 1000 frames, the file has 2044 bytes and its length already shows that the run was short. Padding it to 4800 frames would hide exactly that.

The recording can fail as well, for example when the path lies in a folder that does not exist. I do not want that to pass silently, because someone who asked for the file would go looking for it. The writer reports failure if opening, writing or closing fails, and the program then names the path on stderr and returns 1. In that case the check on the callback does not run, which I accept because the run has failed anyway.

Whatever starts this test probably passes only the assets folder, and for that call argc is 2, so the new write is skipped and the existing checks decide the result as before. A test of the option itself should run the program with a second argument, expect exit code 0 and a file of 9644 bytes, and compare the 600 bytes from offset 44 with the coin's samples. The usage comment at the top also has to name the optional argument, since it describes ASSETS as the only one.

@@ -3,7 +3,8 @@
  * stand-in for ndk-build and run against a stand-in for the device and the
  * APK: the assets load from memory, the stream is asked for the engine's
  * format, and the effect comes out of the callback unchanged.
- *   android_run ASSETS   (ASSETS: a folder to write the APK's files into) */
+ *   android_run ASSETS [WAV]   (ASSETS: a folder to write the APK's files into;
+ *                               WAV: a file to write the played frames to) */
 #include "stub.h"
 
 #include <stdio.h>
@@ -23,6 +24,43 @@
     return fclose(f) == 0;
 }
 
+/* Stores the low bytes of value at p, lowest first, as WAV has them. */
+static void put_le(unsigned char* p, uint32_t value, int bytes)
+{
+    for (; bytes > 0; --bytes) {
+        *p++ = (unsigned char)(value & 0xff);
+        value >>= 8;
+    }
+}
+
+/* The frames the callback filled, as a mono 16-bit WAV file. */
+static int write_wav(const char* path, const StubStream* s)
+{
+    const uint32_t rate = (uint32_t)s->rate, size = 2 * (uint32_t)s->played;
+    unsigned char head[44], sample[2];
+    int i, ok;
+    FILE* f = fopen(path, "wb");
+    if (!f) return 0;
+    memcpy(head, "RIFF", 4);
+    put_le(head + 4, 36 + size, 4);
+    memcpy(head + 8, "WAVEfmt ", 8);
+    put_le(head + 16, 16, 4);       /* bytes of format that follow */
+    put_le(head + 20, 1, 2);        /* PCM */
+    put_le(head + 22, 1, 2);        /* channels */
+    put_le(head + 24, rate, 4);     /* frames per second */
+    put_le(head + 28, 2 * rate, 4); /* bytes per second */
+    put_le(head + 32, 2, 2);        /* bytes per frame */
+    put_le(head + 34, 16, 2);       /* bits per sample */
+    memcpy(head + 36, "data", 4);
+    put_le(head + 40, size, 4);
+    ok = fwrite(head, 1, sizeof head, f) == sizeof head;
+    for (i = 0; ok && i < s->played; ++i) {
+        put_le(sample, (uint16_t)s->out[i], 2);
+        ok = fwrite(sample, 1, sizeof sample, f) == sizeof sample;
+    }
+    return fclose(f) == 0 && ok;
+}
+
 int main(int argc, char** argv)
 {
     /* The coin: 300 samples of a ramp; the song: a rest, silent. */
@@ -36,7 +74,7 @@
         coin[8 + 2 * i] = (unsigned char)(i * 11);
         coin[8 + 2 * i + 1] = (unsigned char)(i / 3);
     }
-    if (argc != 2 || !write_file(argv[1], "sfx/coin.eff", coin, sizeof coin) ||
+    if (argc < 2 || argc > 3 || !write_file(argv[1], "sfx/coin.eff", coin, sizeof coin) ||
         !write_file(argv[1], "music/song.score", rest, sizeof rest)) {
         fprintf(stderr, "android_run: cannot write the assets\n");
         return 1;
@@ -55,6 +93,11 @@
                 s->channels, s->format, s->buffer);
         return 1;
     }
+    /* Before the check, so that a run that fails it can be heard too. */
+    if (argc == 3 && !write_wav(argv[2], s)) {
+        fprintf(stderr, "android_run: cannot write %s\n", argv[2]);
+        return 1;
+    }
     if (s->played != STUB_FRAMES || memcmp(s->out, coin + 8, 600) != 0 || s->out[300] != 0 ||
         !zek_host_score_playing()) {
         fprintf(stderr, "android_run: the callback did not play the coin alone\n");
